`LineAudioReference` is meant to accept the same output rates as `LineAudioSource`: 8000 Hz or more, with no more than 4096 filter phases for the ratio to 9600 Hz. Today it checks neither limit. At 4000 Hz it quietly narrows its pass band, and at 44099 Hz it builds a filter of 44099 phases, so a test with a mistyped rate gets a wrong or very slow reference instead of an error. Such rates should be refused at construction with a `std::invalid_argument` that gives the reason and the nearest usable rate. Accepted rates must sound exactly as before.

The constructor takes `sample_rate` as it comes, divides it and `kMidRate` by their greatest common divisor, and stores the results in `up_` and `down_`. The value of `up_` is the number of phases the resampler gets. `kMaxPhases` is defined as 4096 beside the other resampler constants, but the constructor never compares `up_` with it at the point where `up_` is computed. A limit therefore exists by name and has no effect there.

The product class states its terms clearly: `LineAudioSource` renders at 8000 Hz or more and throws when the ratio to 9600 Hz needs more than 4096 phases. The reference is declared to be constructed in the same way. A reference that accepts rates its counterpart refuses has nothing to be compared with at those rates, so the leniency helps no test. It only hides a wrong argument.

At 4000 Hz the present lines compute a greatest common divisor of 800, so `up_` is 5 and `down_` is 12, which looks harmless. Then `stop` becomes 2000 and `pass` becomes 1000 instead of the 3000 that `kResamplerPassHz` names. The highest tone is about 1028 Hz, already outside that pass band, and nothing tells the caller. At 1500 Hz `pass` is even negative, and at 0 Hz `up_` is 0, so `virtual_rate` is 0 and `transition` divides by it.

At 44099 Hz the failure is of the other kind. That number shares no factor with 9600, so `up_` is 44099 and `down_` is 9600, and `virtual_rate` is 423350400. The prototype filter grows in proportion to it, and so does whatever is done per phase. A typing slip of one hertz from 44100, which needs only 147 phases, thus turns into a very large design rather than an error message.

I want the check to run before anything is designed, so I put it in the member initialiser: `sample_rate_` is initialised from `checked_rate(sample_rate)`, which returns the rate unchanged or throws. When the constructor body starts, the rate is known to be good. Checking `up_` later in the body would also work, but a rate of 0 or a negative one would already have gone through the division, and I prefer that no arithmetic sees it.

The message should help whoever reads a failing test, so it says which of the two limits is broken and names the nearest rate that can be rendered. For 4000 Hz it says that the rate is below the lowest one and suggests 8000 Hz. For 44099 Hz it gives the 44099 phases against the limit of 4096 and suggests 44100 Hz. The phase limit in particular is hard to work out by hand, because usable and unusable rates lie side by side.

The search for that nearest rate steps outwards one hertz at a time from the given rate and prefers the lower rate when both sides qualify. It needs firm ends. Below, 8000 Hz itself qualifies with 5 phases. Above, the greatest usable rate is `kMaxPhases * kMidRate`, or 39321600 Hz, because the divisor can never exceed 9600. Rates at or outside these ends are answered directly. Between them every multiple of 9600 qualifies, so the loop is short and always ends, and the sums stay well inside an `int`.

The phase count is now needed both by the check and by the constructor. I do not want two copies of the division that could drift apart, so a small `rate_ratio` gives `up` and `down` together and both places use it. For 48000 Hz it gives 5 and 1, and for 44100 Hz it gives 147 and 32, the same values as the present division. `renderable` tests the lower limit first, so `rate_ratio` is never given zero or a negative number.

With the floor in place, the expression for `pass` has no work left. At 8000 Hz `stop` is 4000, so `stop - 1000` is exactly 3000, and at higher rates it is larger. The minimum is therefore always `kResamplerPassHz`, and I can use that constant directly without altering the value. A `static_assert` beside the constants ties the floor to the 1000 Hz of room the resampler keeps, so that nobody can lower one and forget the other.

For the exception type I choose `std::invalid_argument`. The product uses `FatalError`, which is probably meant for failures shown to a user of the program, and where it is declared would still have to be checked. This class serves tests and benchmarks only, and a bad rate there is a mistake in the calling code, which is what the standard type expresses. It needs one more standard header, `<stdexcept>`.

One thing I considered is capping or rounding a bad rate silently to the nearest good one. I reject that, because the envelope and the slot clock are meant to follow the rate the caller named, and a reference that renders at another rate would fail a comparison in a confusing way. Clear refusal is better, with the suggestion left to the caller.

A test should pin down the boundaries. Construction at 8000 Hz must succeed and at 7999 Hz must throw, with 8000 in the message. 44099 Hz must throw and mention 44100. A rate such as 8001 Hz, which needs 2667 phases, must still be accepted, because an odd-looking rate is not in itself a bad one. The rates 0 and -1 must throw rather than divide. For the accepted rates, the existing bit-for-bit comparisons against the product remain the right check that the sound is unchanged.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -39,6 +40,13 @@
 constexpr double kResamplerStopHz = 5600;
 constexpr double kResamplerAttenuationDb = 80;
 constexpr int kMaxPhases = 4096;
+
+// The output rates: from 8000 Hz, which leaves the resampler 1000 Hz between
+// its pass band and half the rate, to 9600 Hz times the most phases, above
+// which every ratio to 9600 Hz needs more of them.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = kMaxPhases * kMidRate;
+static_assert(kMinSampleRate / 2 - kResamplerPassHz >= 1000);
 
 constexpr float kPeak = 0.9f;
 
@@ -70,6 +78,51 @@
   return h;
 }
 
+// An output rate over 9600 Hz, in lowest terms; the resampler has `up` phases.
+struct RateRatio {
+  int up;
+  int down;
+};
+
+// Precondition: sample_rate > 0.
+RateRatio rate_ratio(int sample_rate) {
+  const int g = std::gcd(sample_rate, kMidRate);
+  return {sample_rate / g, kMidRate / g};
+}
+
+bool renderable(int sample_rate) {
+  return sample_rate >= kMinSampleRate && rate_ratio(sample_rate).up <= kMaxPhases;
+}
+
+// The renderable rate nearest to `sample_rate`, the lower of two as near.
+// Both ends of the range are renderable, and so is every multiple of 9600 Hz
+// between them, so the search is short.
+int nearest_renderable(int sample_rate) {
+  if (sample_rate <= kMinSampleRate) return kMinSampleRate;
+  if (sample_rate >= kMaxSampleRate) return kMaxSampleRate;
+  int distance = 0;
+  while (!renderable(sample_rate - distance) && !renderable(sample_rate + distance)) ++distance;
+  const int lower = sample_rate - distance;
+  return renderable(lower) ? lower : sample_rate + distance;
+}
+
+// Returns `sample_rate` if it can be rendered; otherwise throws
+// std::invalid_argument with the reason and the nearest rate that can.
+int checked_rate(int sample_rate) {
+  if (renderable(sample_rate)) return sample_rate;
+  std::string reason;
+  if (sample_rate < kMinSampleRate) {
+    reason = "it is below the lowest rate";
+  } else {
+    reason = "its ratio to " + std::to_string(kMidRate) + " Hz needs " +
+             std::to_string(rate_ratio(sample_rate).up) + " filter phases, more than " +
+             std::to_string(kMaxPhases);
+  }
+  throw std::invalid_argument("cannot render the line at " + std::to_string(sample_rate) +
+                              " Hz: " + reason + "; the nearest usable rate is " +
+                              std::to_string(nearest_renderable(sample_rate)) + " Hz");
+}
+
 // 0 at u = 0 rising to 1 at u = 1: sin^2(pi u / 2).
 double raised_cosine(double u) {
   const double s = std::sin(std::numbers::pi / 2 * u);
@@ -94,10 +147,10 @@
 }  // namespace
 
 LineAudioReference::LineAudioReference(ByteSource& bytes, int sample_rate, bool filter)
-    : bytes_(bytes), sample_rate_(sample_rate), filter_(filter) {
-  const int g = std::gcd(sample_rate, kMidRate);
-  up_ = sample_rate / g;
-  down_ = kMidRate / g;
+    : bytes_(bytes), sample_rate_(checked_rate(sample_rate)), filter_(filter) {
+  const RateRatio ratio = rate_ratio(sample_rate);
+  up_ = ratio.up;
+  down_ = ratio.down;
 
   std::fill(std::begin(slot_bits_), std::end(slot_bits_), 1.0f);
 
@@ -107,7 +160,7 @@
   bit_history_.assign(2 * kLowpassTaps, 1.0f);  // idle at mark
 
   const double stop = std::min(kResamplerStopHz, sample_rate / 2.0);
-  const double pass = std::min(kResamplerPassHz, stop - 1000);
+  const double pass = kResamplerPassHz;  // 1000 Hz or more below stop, from kMinSampleRate up
   const double virtual_rate = static_cast<double>(up_) * kMidRate;
   const double transition = 2 * std::numbers::pi * (stop - pass) / virtual_rate;
   const auto needed = static_cast<std::size_t>(
